The tests for the Info dialog say that it lives beside the main window, but they check little of that. The modeless case clicks a main window button and never looks at what the click did. The end of the program is tested only with the main window closing first. Closing the dialog by its window, and destroying the main window while the dialog is open, have no case of their own. Please cover these so that a regression in the dialog's independence or lifetime fails a test. The program's behaviour must stay as it is, and the existing checks must remain.

The Info dialog is a top-level window of its own, next to the main window. That promise has several parts: the main window keeps working while the dialog is open, either window may close first, a closed dialog is really gone, and an open dialog does not survive the destruction of the main window. The present tests touch some of these parts, but a few of the checks are weaker than their comments claim.

The clearest example is the modeless check. The comment says that the main window still takes input, and then `btn(2)` is clicked. The only check after the click is that `info` is still visible. If the click did nothing at all, that check would pass just the same, so the statement in the comment is not tested.

`btn(2)` is the button that unchecks every entry of the file list, and `fileList()` gives access to the model. That offers a direct observation. I put one checked entry into the list, assert that `isChecked(0)` is true, click, and expect it to be false. Under the present lines no entry is put into the list and nothing is asked of it. Under the new lines a click that has no effect leaves `isChecked(0)` true, and the test fails.

The entry does not need a file on disk, because the model stores a path and a check mark. I use a path in the fixture's temporary folder anyway, so that the name cannot point at anything real. I also call `publishPending()` and process events before the click, because the model announces new entries to its views in batches, and I want the window in the state a user would see.

The second weak spot is the quit test. It closes the main window with a zero timer and the dialog after 100 ms, and it reads `infoOpenAtQuit` when `aboutToQuit` fires. As far as I know, Qt 6 asks the windows that are still open to close before it leaves the loop on a quit. A program that wrongly ended with the main window could then have its dialog closed on the way out, so `infoOpenAtQuit` would be false and the exit code 0. The test would pass for the wrong reason.

The 100 ms timer is the better witness, since it only fires if the loop is still running at that moment. I let it record whether the dialog is visible while the main window is not, and then close the dialog as it does today. In the wrong case above the timer never fires, `infoAloneOnScreen` keeps its initial value false, and the new check fails. In the right case it becomes true. The `aboutToQuit` check stays, because it still says something about the moment of quitting.

The opposite order has no test in this place: the user closes the dialog and goes on with the main window. I want a case in which the dialog closes first, the loop goes on, and the program ends with exit code 0 only after the main window closes. It needs the same protection against an endless loop as the existing test, which is a single-shot timer that calls `QCoreApplication::exit(2)` after 5000 ms. I therefore move that protection into the fixture as `execWithDeadline()` and use it in both tests, instead of copying it.

For the new order I considered copying the pair of fixed timers, zero for the dialog and 100 ms for the main window. On a very slow machine both could be due in the same pass of the loop, and the main window would then close before the dialog is deleted. It is more robust to start the second timer from the dialog's `destroyed` signal. The main window then closes 100 ms after the dialog is gone, however long that takes, and `formStillOpen` records that it was visible until then.

This also gives clear failures. If closing the dialog ended the program, the loop would stop before `closeForm` fires, and `formStillOpen` would stay false. If the dialog were only hidden and never deleted, `destroyed` would not come, and the deadline would return 2 instead of 0. The `closeForm` timer is a local object and the receiver of the `destroyed` connection, so no connection to it outlives the test, even after a failure.

Closing is the next gap. The existing case about loading afresh ends by checking that the second dialog is not at `QPoint(23, 29)`. A user can also close the dialog through its window frame, which arrives as an ordinary close of the widget. I add a case that calls `close()`, expects no visible dialog, runs the deferred deletions, and expects the `QPointer` to be null. It then opens the dialog again and expects it away from `QPoint(23, 29)`. I keep this as a separate test instead of a loop over both ways, because a failing name then says which way is broken.

The screen size test relies on the same fact. Its comment says that each row closes and deletes its dialog, so that the next click loads a new one. If the deletion failed silently, a later row could measure a dialog left over from an earlier row. A `QPointer` taken before the `close()` and checked after the deferred deletions turns that comment into a condition of every row, at the cost of two lines.

The last case is about ownership. The dialog has no parent widget, so Qt does not delete it together with the main window. The main window holds the dialog through an `InfoFormInstance`, whose declaration promises that an open dialog goes with its instance. The new test first closes the main window and expects the dialog to stay visible. Then it resets `form_`, runs the deferred deletions, and expects the dialog to be gone. Both halves matter: closing the main window must leave the dialog alone, and destroying it must not.

Resetting `form_` inside a test is safe for the fixture. The base `TearDown` only resets the same `unique_ptr`, which does nothing on an empty one. I run the deferred deletions before I look at the `QPointer`, because the dialog may be deleted through `deleteLater()` or directly, and the test should accept either. What counts is that nothing of the dialog is left afterwards.

I leave out some tempting cases, such as restoring a minimised dialog or closing it with a key. I would first have to check how the dialog handles them, and a guess has no place in an expectation. For the model I add the direct include of `filelist/FileListModel.h`, since this file now uses the class itself. The program's sources need no change, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // offscreen as a user would.
 #include "app/Form1.h"
 #include "dialogs/InfoFormCommercial.h"
+#include "filelist/FileListModel.h"
 #include "platform/FakePlatform.h"
 #include "support/ProgramIdentity.h"
 
@@ -56,6 +57,15 @@
         const QList<InfoFormCommercial*> dialogs = infoDialogs();
         EXPECT_EQ(dialogs.size(), 1);
         return dialogs.value(0);
+    }
+    // Runs the event loop until the program quits and returns its exit code. If the loop never
+    // ends, exit code 2 after five seconds makes the caller's check fail instead of hanging.
+    static int execWithDeadline() {
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        safety.start(5000);
+        return QApplication::exec();
     }
 };
 
@@ -100,8 +110,14 @@
     EXPECT_TRUE(text.startsWith("Korvalin (V4.5) – schnell, praktisch, gut.\n\nCopyright © 2001–" +
                                 year + " Tervanox Software\n\nKorvalin gehört"))
         << text.toStdString();
-    // Modeless: the main window still takes input.
+    // Modeless: the main window still takes input, so its button unchecks the listed entry. The
+    // list only holds the path; no such file has to exist.
+    form_->fileList().insertCheckedAtTop(folder_.filePath("seite.htm"));
+    form_->fileList().publishPending();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form_->fileList().isChecked(0));
     QTest::mouseClick(btn(2), Qt::LeftButton);
+    EXPECT_FALSE(form_->fileList().isChecked(0));
     // The click on the main window must not close or hide the dialog.
     EXPECT_TRUE(info->isVisible());
 }
@@ -138,6 +154,22 @@
     InfoFormCommercial* second = clickInfo();
     ASSERT_NE(second, nullptr);
     // The second dialog is freshly placed, not at the spot the first one was moved to.
+    EXPECT_NE(second->pos(), QPoint(23, 29));
+}
+
+// The close box of the window frame arrives as a plain close() and must end the dialog for good
+// too, not just hide it.
+TEST_F(Form1HelpInfoTest, DialogClosedByItsWindowLoadsAfreshToo) {
+    QPointer<InfoFormCommercial> first = clickInfo();
+    ASSERT_FALSE(first.isNull());
+    first->move(23, 29);
+    first->close();
+    EXPECT_TRUE(infoDialogs().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    InfoFormCommercial* second = clickInfo();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second->pos(), QPoint(23, 29));
 }
 
@@ -168,8 +200,10 @@
         }
         // Each row closes and deletes its dialog, so the next click loads a new one and clickInfo
         // finds exactly one.
+        const QPointer<InfoFormCommercial> closed(info);
         info->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
     }
 }
 
@@ -185,13 +219,49 @@
     // is still open.
     QTimer::singleShot(0, form_.get(), [this] { form_->close(); });
     // The dialog is the timer's context, so the timer is dropped if the dialog is deleted earlier.
-    QTimer::singleShot(100, info.data(), [&info] { info->close(); });
-    // If the loop never ends, exit code 2 after five seconds makes the exec check fail instead of
-    // hanging.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    safety.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    // It fires only while the loop still runs, so it proves that the dialog outlasted the main
+    // window.
+    bool infoAloneOnScreen = false;
+    QTimer::singleShot(100, info.data(), [&] {
+        infoAloneOnScreen = info->isVisible() && !form_->isVisible();
+        info->close();
+    });
+    EXPECT_EQ(execWithDeadline(), 0);
+    EXPECT_TRUE(infoAloneOnScreen);
     EXPECT_FALSE(infoOpenAtQuit);
 }
+
+// The other order: the dialog closes first, and the program ends only with the main window.
+TEST_F(Form1HelpInfoTest, ClosingTheInfoDialogFirstKeepsTheProgramRunning) {
+    QPointer<InfoFormCommercial> info = clickInfo();
+    ASSERT_FALSE(info.isNull());
+    bool formStillOpen = false;
+    // Started once the dialog is gone, so the order holds on a slow machine too.
+    QTimer closeForm;
+    closeForm.setSingleShot(true);
+    closeForm.setInterval(100);
+    QObject::connect(info.data(), &QObject::destroyed, &closeForm,
+                     [&closeForm] { closeForm.start(); });
+    QObject::connect(&closeForm, &QTimer::timeout, form_.get(), [&] {
+        formStillOpen = form_->isVisible();
+        form_->close();
+    });
+    QTimer::singleShot(0, info.data(), [&info] { info->close(); });
+    EXPECT_EQ(execWithDeadline(), 0);
+    EXPECT_TRUE(formStillOpen);
+    EXPECT_TRUE(info.isNull());
+}
+
+// Closing the main window leaves the dialog alone; destroying it takes the dialog along, although
+// the dialog has no parent widget.
+TEST_F(Form1HelpInfoTest, AnOpenInfoDialogGoesWithTheDestroyedMainWindow) {
+    QPointer<InfoFormCommercial> info = clickInfo();
+    ASSERT_FALSE(info.isNull());
+    form_->close();
+    EXPECT_TRUE(info && info->isVisible());
+
+    form_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(info.isNull());
+    EXPECT_TRUE(infoDialogs().isEmpty());
+}
